The folder box tests leave parts of the browse contract unchecked. They never say where the dialog opens after the box's text has changed, what the handler receives as sender, name and flag, or what happens when a handler writes the box itself. For the real folder dialog, choosing the root is untested, as is cancelling from a start folder that ends in a separator. Please cover these cases, including typed text and a box without a handler, so that a regression in any of them fails with the case named. Existing expectations must stay.

The tests have two halves. The fixture half replaces the dialog with a prepared answer and checks what the box and the window's handler make of it. The other half calls BrowseFolder and steers the real QFileDialog from a timer. Both check the main path, but each leaves gaps where a plausible mistake in the control would still pass.

The first gap is the start folder. A browse hands the box's text to the dialog, and the fixture keeps that value in seenInitial. In the test that clicks twice, the second click is followed only by checks that the box and outputFolder are "/". Nothing there says where the second dialog opened. If Browse handed over some remembered folder instead of the current text, those two checks would still hold, because the answer is prepared in advance.

The values make this concrete. The first click answers "/srv/Rec", and the window's handler then writes the folder with its separator into the box before the control puts Name there. A correct second browse starts at "/srv/Rec". One that started at "/srv/Rec/" or at "/data/A" would pass today. With seenInitial expected to be "/srv/Rec" after the second click, both fail.

Text that the operator enters by hand is the same question from another side, since it never passes through SetText. I use QLineEdit::insert on the inner Edit, which adds text at the cursor. The cursor is at the end because setting a line edit's text leaves it there. Inserting "/Typed" after "/data/A" must make the dialog open at "/data/A/Typed", and a cancel then gives "/data/A/Typed/" as outputFolder. I prefer this to simulated key presses because it does not bring keyboard handling into a test about browsing.

The second gap is what the handler is given. In HandlerDecidesWhatTheBoxShows the handler ignores its sender, overwrites Name in one case and disregards it in the other, and always assigns Action. A wrong Name or a flag that starts out false would therefore go unnoticed in that test. The handler now expects Name to be "/srv/Rec" and Action to be true before it touches either, and calls must be 1 afterwards, so that a handler that never runs cannot skip those expectations silently.

A true Action on entry is a safe expectation. The window's handler in the fixture leaves its flag parameter unnamed and untouched, and the box still ends up at the name from the dialog. That handler also gets a sender check and records the name in seenName. This separates the name as it arrives from outputFolder, which has the separator appended and so cannot tell "/srv/Rec" from "/srv/Rec/".

The present table has the columns replace and action and covers two combinations. I replace the boolean with the text itself, so that each row says what the handler does to Name, and I give the handler a second power: writing the box through its sender. A null pointer means that the handler leaves that part alone. This keeps one loop for all combinations, where separate tests would repeat the same setup six times.

Two rows show why that is useful. A handler that writes "/mnt/own" and clears Action must leave "/mnt/own" in the box, since the flag means that the box stays as it is. If the handler writes the same text but Action stays true, the box must end at "/srv/Rec", because Name is what the control shows then. The existing row with Action false and no writing expects "/data/A", which cannot tell "leave the box alone" from "put the old text back". The new row can.

The row that renames and also clears the flag settles which one wins. Name becomes "/mnt/other", yet the box must remain at "/data/A". The two old rows keep their names and their expected texts, so no check is lost, and the plain acceptance row gives them a baseline.

After each row I browse once more with no handler and a null answer, which the fixture treats as a cancel. That second dialog must open at the text the row expects the box to show, and the cancel must leave that text in place. This connects the handler's decision with the next start folder: for a rejected choice the next dialog opens at "/data/A" and not at "/srv/Rec". The handler has to be cleared first, because otherwise it would run again and its expectation about Name would fail.

A box without a handler gets a test of its own. A cancel there leaves "/data/A", and the answer "/srv/Rec" then goes straight into the box. Both are the everyday behaviour of the control when a window does not need to react, so they should not depend on a handler being installed.

For the real dialog, the contract of BrowseFolder says that a cancel answers Initial, that a root keeps its separator and that other folders have none. The present table holds only a cancel and the choice of a subfolder, both starting from a path without a separator. Code that blindly dropped a final slash would turn a chosen "/" into an empty string, and neither row would catch it. The new row picks "/" and expects "/". The comment above the test also speaks of a path without a trailing separator, which is wrong for the root, so it has to name that exception.

A start folder that ends in a separator matters too, since the fixture's handler passes exactly such a text to the box. A cancel must return it unchanged, separator included, while a choice made from there must still come back without one. A picked path with an extra slash must also be answered without it. Each row therefore carries its own start and pick, with a null pick standing for a cancel. The check of the dialog's directory compares against the row's start. Canonical paths still make sense there, because they ignore both symbolic links and the final slash.

Failures need to say which row they belong to, because six rows now share each loop. SCOPED_TRACE does that for the checks in the loop body. It also covers the ones inside the timer's lambda, since the lambda runs on the same thread while BrowseFolder blocks within the traced scope. It replaces the streamed c.name in the handler test, which labelled a single check. The control needs no change, since these cases only fix in place what its contract already promises.

@@ -45,6 +45,8 @@
         // expect the box to end up showing Name.
         edit.OnAfterDialog = [this](TDirectoryEdit* sender, QString& Name, bool&) {
             ++calls;
+            EXPECT_EQ(sender, &edit);
+            seenName = Name;
             outputFolder = Name.endsWith('/') ? Name : Name + '/';
             sender->SetText(outputFolder);
         };
@@ -56,6 +58,7 @@
     TDirectoryEdit& edit = *new TDirectoryEdit(&host);
     QString answer;
     QString seenInitial;
+    QString seenName; // Name as the window's handler got it
     QString outputFolder;
     int calls = 0;
 };
@@ -74,6 +77,23 @@
     edit.Button->click();
     EXPECT_EQ(edit.Text(), "/");
     EXPECT_EQ(outputFolder, "/");
+    EXPECT_EQ(seenName, "/");
+    EXPECT_EQ(calls, 2);
+    // The second dialog opened at the folder chosen first, without the handler's separator.
+    EXPECT_EQ(seenInitial, "/srv/Rec");
+}
+
+TEST_F(DirectoryEditTest, DialogOpensAtWhatTheOperatorTyped)
+{
+    InstallWindowHandler();
+    // insert adds at the cursor, which SetText has left at the end, and goes past SetText as
+    // typing does.
+    edit.Edit->insert("/Typed");
+    edit.Browse();
+    EXPECT_EQ(seenInitial, "/data/A/Typed");
+    EXPECT_EQ(seenName, "/data/A/Typed");
+    EXPECT_EQ(edit.Text(), "/data/A/Typed");
+    EXPECT_EQ(outputFolder, "/data/A/Typed/");
 }
 
 TEST_F(DirectoryEditTest, CancelledDialogMakesTheBoxTheFolder)
@@ -85,32 +105,67 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(edit.Text(), "/data/A");
     EXPECT_EQ(outputFolder, "/data/A/");
+    EXPECT_EQ(seenName, "/data/A");
+}
+
+TEST_F(DirectoryEditTest, WithoutAHandlerTheBoxTakesTheAnswerItself)
+{
+    // The answer is still null: a cancel leaves the box at the folder it had.
+    edit.Browse();
+    EXPECT_EQ(seenInitial, "/data/A");
+    EXPECT_EQ(edit.Text(), "/data/A");
+
+    answer = "/srv/Rec";
+    edit.Browse();
+    EXPECT_EQ(seenInitial, "/data/A");
+    EXPECT_EQ(edit.Text(), "/srv/Rec");
 }
 
 TEST_F(DirectoryEditTest, HandlerDecidesWhatTheBoxShows)
 {
-    // The handler has two ways to decide: clearing Action keeps the old text, and changing Name
-    // replaces the dialog's answer "/srv/Rec".
+    // Clearing Action keeps what the box holds, be it the old text or one the handler wrote there
+    // itself. With Action true the box shows Name, which is the dialog's answer "/srv/Rec" unless
+    // the handler changed it.
     const struct {
         const char* name;
-        bool replace;
+        const char* written; // what the handler puts into the box itself, null for nothing
+        const char* renamed; // what the handler makes of Name, null to leave it
         bool action;
         const char* shown;
     } cases[] = {
-        {"kept by Action false", false, false, "/data/A"},
-        {"renamed by the handler", true, true, "/mnt/other"},
+        {"accepted as chosen", nullptr, nullptr, true, "/srv/Rec"},
+        {"kept by Action false", nullptr, nullptr, false, "/data/A"},
+        {"renamed by the handler", nullptr, "/mnt/other", true, "/mnt/other"},
+        {"renamed, but kept by Action false", nullptr, "/mnt/other", false, "/data/A"},
+        {"written by the handler and kept", "/mnt/own", nullptr, false, "/mnt/own"},
+        {"written by the handler, but Action true", "/mnt/own", nullptr, true, "/srv/Rec"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from the same text, which the case before may have changed.
         edit.SetText("/data/A");
-        edit.OnAfterDialog = [&](TDirectoryEdit*, QString& Name, bool& Action) {
-            if (c.replace)
-                Name = "/mnt/other";
+        calls = 0;
+        edit.OnAfterDialog = [&](TDirectoryEdit* sender, QString& Name, bool& Action) {
+            ++calls;
+            EXPECT_EQ(Name, "/srv/Rec");
+            EXPECT_TRUE(Action) << "a handler that leaves the flag alone accepts the folder";
+            if (c.written)
+                sender->SetText(c.written);
+            if (c.renamed)
+                Name = c.renamed;
             Action = c.action;
         };
         answer = "/srv/Rec";
         edit.Browse();
-        EXPECT_EQ(edit.Text(), c.shown) << c.name;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(edit.Text(), c.shown);
+
+        // The next dialog opens at what the box shows, and cancelling it changes nothing.
+        edit.OnAfterDialog = nullptr;
+        answer = QString();
+        edit.Browse();
+        EXPECT_EQ(seenInitial, c.shown);
+        EXPECT_EQ(edit.Text(), c.shown);
     }
 }
 
@@ -153,8 +208,8 @@
     EXPECT_EQ(edit.Edit->geometry(), QRect(0, 0, edit.Button->x() - 1, h));
 }
 
-// The desktop's dialog itself: cancel answers the initial folder, a choice
-// its path without a trailing separator.
+// The desktop's dialog itself: cancel answers the initial folder as it was given, a choice
+// its path without a trailing separator, save for the root, which keeps its own.
 TEST(BrowseFolderTest, DialogAnswersInitialOnCancelAndThePathOnChoice)
 {
     TempDir dir;
@@ -164,10 +219,20 @@
     QWidget owner;
 
     const struct {
-        bool accept;
+        const char* name;
+        QString start;
+        QString pick; // the folder to choose, null for a cancel
         QString expected;
-    } cases[] = {{false, initial}, {true, chosen}};
+    } cases[] = {
+        {"cancelled", initial, QString(), initial},
+        {"cancelled from a start with a separator", initial + "/", QString(), initial + "/"},
+        {"chosen", initial, chosen, chosen},
+        {"chosen from a start with a separator", initial + "/", chosen, chosen},
+        {"chosen with a separator", initial, chosen + "/", chosen},
+        {"the root chosen", initial, "/", "/"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Queued before the call below, which blocks until the dialog closes; the timer fires
         // inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -179,9 +244,9 @@
             ASSERT_NE(dialog, nullptr);
             // Canonical paths are compared, as a temporary folder may be reached through a
             // symbolic link.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(initial).canonicalPath());
-            if (c.accept) {
-                dialog->setDirectory(chosen);
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.start).canonicalPath());
+            if (!c.pick.isNull()) {
+                dialog->setDirectory(c.pick);
                 // accept is protected in QFileDialog but public in QDialog; being virtual, the
                 // call still runs the file dialog's version.
                 static_cast<QDialog*>(dialog)->accept();
@@ -189,7 +254,7 @@
                 dialog->reject();
             }
         });
-        EXPECT_EQ(BrowseFolder(&owner, initial), c.expected);
+        EXPECT_EQ(BrowseFolder(&owner, c.start), c.expected);
     }
 }
 
